When the start-up artwork cannot be painted, the program says nothing useful about it. If the memory for a cross, a ring or the window icon cannot be obtained, the drawing code carries on regardless, and no message says which picture was lost. If painting cannot begin on the icon's image, an empty transparent icon is returned as if it were finished. Please make these failures stop the affected picture at once, return a null image, and give one warning that identifies the glyph by shape and colour, or the window icon with the reason. Successful painting must look as it does today.

The three painting functions share one weakness: each constructs a `QImage` with a size and a format and uses it straight away. `QImage` does not throw when its pixel buffer cannot be allocated. It becomes a null image of width and height zero, and the usual way to find out is to ask `isNull()`. None of the three places asks, so a failed allocation passes as an ordinary start.

For the two glyphs, the loops after the constructor still run over `GlyphSize` by `GlyphSize` pixels, which is 256 rounds. They presumably store each result through `QImage`'s pixel calls, and on a null image those calls only emit a generic out-of-range warning and return. The log then fills with coordinates, while the one useful fact, that a particular glyph has no image, is never stated. The caller ends up with a null image anyway, so the return value is already reasonable and what is missing is an early stop and a clear message.

The icon has the same gap and a second one. `QPainter painter(&image)` can fail to become active, and the constructor has no return value to report that. The next call, `setRenderHint`, and the drawing after it then have no effect beyond Qt's own complaints about an inactive painter. If the image itself was allocated, it has been filled with `Qt::transparent`, so the function returns a valid 48 x 48 picture with nothing in it. That is worse than a null image, because a caller testing `isNull()` would accept it.

I keep a null `QImage` as the failure value. The functions return `QImage` by value, and a null one is Qt's usual way of saying there is no picture. Throwing an exception would be a new kind of outcome for start-up code that probably does not expect one, and an optional return type would change the declarations that callers compile against. A substitute picture makes little sense when the failure is a lack of memory for the picture itself.

The message has to identify the glyph, and the shape alone is not enough. The program paints `BigCross` with both `RedRamp` and `ScoredRedRamp`, and `BigRing` with both `BlueRamp` and `ScoredBlueRamp`, so "cross" would fit two pictures. The function receives only a `TRamp`, which has no name, but its `Core` colour differs between those ramps. A small helper, `newGlyph`, therefore allocates the image and, on failure, prints the shape together with the core colour as six hexadecimal digits. Masking with `0xFFFFFFu` drops the alpha byte, so the text matches the usual way of writing a colour.

Take `BigCross(RedRamp)` when the allocation fails. Today the function walks its 256 pixels over a null image and returns it, with no mention of the cross. With the check in place it returns before the first pixel, after the single line "GlyphArt: cannot allocate the 16 x 16 image of the cross with core colour #F44343". For `BigCross(ScoredRedRamp)` the line ends in #F4DCDC instead, so the two failures can be told apart in a log.

For the icon I use a second helper, `noAppIcon`, which takes the reason, prints it and returns the null image. The icon has no ramp, but it can fail at more than one step, so the reason is what varies. Suppose the image is allocated and the painter does not become active: today the result is a 48 x 48 transparent image, and afterwards it is a null image with the warning "GlyphArt: no window icon: cannot start painting on its image". This is a case where the returned value differs, and the difference is intended.

The end of the icon function needs attention as well. At present the image is returned right after the last `ring` call, while the painter is still active, and the painter finishes only in its destructor, where the result of finishing is lost. Calling `painter.end()` explicitly lets me check that result. It also means that the painter has released the image before it is returned, which matters a little more once the function has several return statements and the compiler may move the image out instead of constructing it in place.

I use `qWarning` rather than `qFatal`, because a missing glyph or icon is a poor reason to stop the program. The printf-style form fits, since the arguments are plain integers and C strings and no `QString` has to be built to pass them. `QDebug` is included explicitly so that the call does not rely on another Qt header bringing it in.

A test should pin down the successful path: each glyph is non-null and 16 x 16, the icon is non-null and 48 x 48, and a handler set with `qInstallMessageHandler` receives no warning from these calls. The sizes, the format and the drawing calls stay as they are, so the pixels should be unaffected. The failure branches are hard to provoke in an ordinary test, because such small allocations rarely fail on demand. I keep them short enough to verify by reading.

@@ -1,5 +1,6 @@
 #include "GlyphArt.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -14,6 +15,26 @@
 constexpr int GlyphSize = 16;
 // Samples per pixel along each axis: the edges come out smooth against the white background.
 constexpr int Sub = 4;
+
+// An image for one glyph, its pixels not yet set. It is null when it cannot be allocated, and the
+// warning then tells which glyph is lost: a shape is painted in more than one ramp, so the core
+// colour is given with it.
+QImage newGlyph(const char *shape, const TRamp &ramp)
+{
+    QImage image(GlyphSize, GlyphSize, QImage::Format_ARGB32);
+    if (image.isNull()) {
+        qWarning("GlyphArt: cannot allocate the %d x %d image of the %s with core colour #%06X",
+                 GlyphSize, GlyphSize, shape, ramp.Core & 0xFFFFFFu);
+    }
+    return image;
+}
+
+// Reports why there is no window icon and gives the null image returned in its place.
+QImage noAppIcon(const char *reason)
+{
+    qWarning("GlyphArt: no window icon: %s", reason);
+    return QImage();
+}
 
 struct TVec {
     double X, Y;
@@ -122,7 +143,9 @@
     const QRgb shadowNear = qRgb(0x2B, 0x22, 0x22);
     const QRgb shadowFar = qRgb(0x40, 0x35, 0x35);
     const QRgb fringe = qRgb(0xC8, 0xC8, 0xC8);
-    QImage image(GlyphSize, GlyphSize, QImage::Format_ARGB32);
+    QImage image = newGlyph("cross", ramp);
+    if (image.isNull())
+        return image;
     for (int py = 0; py < GlyphSize; ++py) {
         for (int px = 0; px < GlyphSize; ++px) {
             TColourSum sum;
@@ -178,7 +201,9 @@
         return shade(ramp, intensity, light.Z);
     };
 
-    QImage image(GlyphSize, GlyphSize, QImage::Format_ARGB32);
+    QImage image = newGlyph("ring", ramp);
+    if (image.isNull())
+        return image;
     for (int py = 0; py < GlyphSize; ++py) {
         for (int px = 0; px < GlyphSize; ++px) {
             // The mask is one bit per pixel: a pixel belongs to the ring when its centre does.
@@ -200,8 +225,13 @@
 QImage AppIconImage()
 {
     QImage image(48, 48, QImage::Format_ARGB32);
+    if (image.isNull())
+        return noAppIcon("cannot allocate its 48 x 48 image");
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    // Without this check the empty, transparent image would pass for a finished icon.
+    if (!painter.isActive())
+        return noAppIcon("cannot start painting on its image");
     painter.setRenderHint(QPainter::Antialiasing);
 
     const QRectF board(2.5, 2.5, 43, 43);
@@ -229,6 +259,10 @@
     cross(QColor(0xF4, 0x43, 0x43), {0, 0});
     ring(QColor(0x20, 0x2B, 0x47, 160), {1.2, 1.2});
     ring(QColor(0x62, 0x83, 0xDB), {0, 0});
+
+    // The painter has to let go of the image before the image is handed over.
+    if (!painter.end())
+        return noAppIcon("cannot finish painting on its image");
     return image;
 }
 
